On Windows, a file written in small pieces reaches the system in runs of only a few kilobytes, because the output streams keep the C runtime's default buffering. A large transfer therefore costs many more system writes than it needs. Streams opened for writing should hand over larger runs. Holding more unwritten data until a flush or close is acceptable, but opening a file must not start failing because of this.

stream_of turns a descriptor into a std::FILE* with _fdopen in "wb" mode and returns it as it comes. Nothing there chooses a buffer, so the stream gets the C runtime's default, which is 4096 bytes. Whenever the caller writes pieces smaller than that, the runtime collects 4096 bytes and then makes one system write. This is the path that received data takes to the disk: files/dos_file.cpp adopts the streams of os_create_new and os_open_for_overwrite, and both probably come through this function.

I want to set the buffer here, once, with std::setvbuf and a size of 64 KB. This is the right moment, because setvbuf has to come after the open and before any other operation on the stream, and at this point nothing has been written yet. Passing a null buffer lets the runtime allocate the memory and free it when the stream is closed, so no caller has to own or release anything. Collecting the data in the callers instead would duplicate what stdio already does. Writing straight to the descriptor would bypass the std::FILE* that the rest of the files layer works with.

Take a file of 1,048,576 bytes written in 128-byte pieces with no flush in between. With the default buffer that is 256 system writes of 4096 bytes; with the larger one it is 16 writes of 65,536 bytes. A file of 100 bytes makes one system write either way, when it is flushed or closed, so small files gain nothing and pay only for a larger allocation. If a caller flushes after each piece, the flushes decide the number of writes and the gain disappears.

The call can fail when memory is short. I ignore its result on purpose, because the runtime then falls back to its own buffering and the file is still perfectly usable; refusing to open it would turn a missed speed-up into a lost transfer. The existing failure branch for _fdopen keeps its order: save errno, close the descriptor, unlink if remove_on_failure is set, restore errno. It now returns nullptr itself, so that setvbuf never receives a null stream.

The larger buffer does have a visible side. Up to 64 KB can now wait in the process, so a full disk may be reported later, at a subsequent write, a flush or the close, and a length taken from the descriptor can lag further behind what has been written. Both effects exist today with 4096 bytes, so a caller that checks its flush and close stays correct, but it still has to be checked that the user of os_stream_status flushes before it trusts the length. A test should write more than 65,536 bytes in small uneven pieces, close the stream and compare the content byte for byte, and do the same for a file shorter than the buffer.

@@ -21,6 +21,10 @@
 constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
+
+// What a stream gathers before it hands the bytes to the system. The runtime's default of 4 KB
+// costs a large file sixteen times as many system writes.
+constexpr std::size_t STREAM_BUFFER_SIZE = 64 * 1024;
 
 OsFileStatus status_of(const struct _stat64& info) {
     return {static_cast<std::int64_t>(info.st_size), static_cast<std::time_t>(info.st_mtime)};
@@ -38,7 +42,11 @@
             ::_unlink(path.c_str());
         }
         errno = saved;
-    }
+        return nullptr;
+    }
+    // Before the first write, as setvbuf demands. The runtime allocates the buffer and frees it
+    // with the stream. A refusal is no failure: the stream then works with the default buffer.
+    static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER_SIZE));
     return file;
 }
 
